When a check on the printed PDF text fails, the message is hard to read and can mislead. The name of the missing order runs straight into the PDF text, so the order looks as if it had been printed. The message does not name the PDF, and a print job that never produced its file is not reported as such. The waybill test also ticks list rows without confirming which orders they hold. Make these failures say which file, which order and what text was found. All present checks must stay.

Both PDF tests read the printed text into a string and ask Has whether a name occurs in it. Has returns a plain bool, so the assertion itself can only report that the value was false where true was expected. Everything useful has to come from what is streamed after it, and that is `<< name << text` or `<< id << text`, with nothing between the two values.

The missing separator is the real defect. Suppose the statistics sheet prints T甲一 and T丁四 on two lines but loses T乙二. The streamed part of the present message is then "T乙二T甲一", a line break and "T丁四". Whoever reads it sees all three order numbers in what looks like the PDF text and may conclude that the check is wrong rather than the sheet. The failure text hides exactly the fact it should report.

With the new helper Prints, the same input gives "sheet.pdf does not contain T乙二; its text:" followed by the lines "  | T甲一" and "  | T丁四". The searched part, the file and the content are clearly separated. The bar in front of each line also shows where the PDF text begins and ends when googletest puts its own wording around the message.

I could simply stream a separator at each call, for example a colon and a line break. That repairs the run-on, but the wording would be repeated at all four text checks and the next check could easily forget it. Returning ::testing::AssertionResult keeps the wording in one place. It also works for both directions, because googletest keeps the message when it negates a result. An EXPECT_FALSE that fails on 丙三 therefore says "batch.pdf contains 丙三", so the message has to be built for the found case as well as for the missing one.

The name testing needs care here. The file has `using testing::PdfText` inside namespace quillo, so an unqualified testing:: resolves to quillo's own namespace. I write ::testing:: with the leading colons for every googletest name. The googletest macros qualify their own names in the same way, so they are not affected.

The helper needs the file name as well as the text, so the two travel together in a small struct, TPrintedPdf. The search is still the same std::string::find over the whole text, which means that what counts as printed does not change. An empty text gets the line "(no text)", since a message that ends after "its text:" would leave the reader wondering whether the output was cut off.

A missing file is a separate case. The print target produces its PDF only when the job ends, and an aborted job leaves none. At present the path goes straight to PdfText, and what that does with a missing file still has to be checked. If it yields an empty string, the check that 丙三 is absent passes for the wrong reason, and the other checks blame the orders. The fixture method PrintedPdf looks for the file first and reports that it was not written because no print job ended.

I make that report with ADD_FAILURE and return an empty text, instead of stopping the test with a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and the checks after the text, such as the one on PrintBatchNo, are still worth running. The price is that the name checks then fail too. Their messages say "(no text)" directly below the report of the missing file, so the cause stays clear.

The ticking loop has a related weakness. Its comment says that rows 1, 2 and 4 are 甲一, 乙二 and 丁四, but the loop only moves to the row and ticks it. If the list ever came up in reverse order, row 1 would hold 丁四 and row 2 would hold 丙三. The wrong orders would be ticked, and the failure would appear much later as a fault in the PDF. Pairing each row with its name and comparing SName before the tick reports the problem where it arises. The expectation is the one the comment already states, so it should hold with the program as it stands.

I considered ticking by name with Locate, which would remove the dependence on row order altogether. I leave the rows as they are, because then the test would no longer notice a changed order, and the user ticks rows in the list in any case. The comparison is non-fatal, so all three rows are examined and a shifted list shows every mismatch in one go.

For the statistics sheet, the filter decides which orders are listed, and the test puts its own condition in front of whatever filter the list has. When an order is missing from that sheet, the first question is whether the filter or the printing dropped it. A SCOPED_TRACE with the resulting filter attaches the full text to every failure after that point. It adds no expectation about the wording of the list's own filter, which is not this test's business.

The wording of the messages is now behaviour worth pinning, since nobody sees it while the tests pass. A small test without the fixture calls Prints on a made-up PDF with the text "T1", a line break and "T2". It compares the complete message for a missing part, for a part that is found and for a PDF without text. It needs neither a database nor a printer, so if it fails, the fault lies in the helper. The helper and the existence check call for two standard headers, sstream and filesystem.

@@ -3,6 +3,11 @@
 // orders' waybills and marks them; the statistics sheet lists the orders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ports/QtDialogs.h"
 #include "app/ui/ProgramWindows.h"
@@ -21,8 +26,38 @@
 
 using testing::PdfText;
 
-// True when part occurs anywhere in text.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A PDF the print path wrote: its file name, for the failure messages, and its text.
+struct TPrintedPdf {
+  std::string File;
+  std::string Text;
+};
+
+// The text as a failure message shows it: each line on its own behind a bar, so it cannot be
+// mistaken for the message around it; an empty text is named as such.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "\n  (no text)";
+  std::istringstream lines(text);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);) quoted += "\n  | " + line;
+  return quoted;
+}
+
+// Whether part occurs anywhere in the PDF's text. The message is filled in either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Prints(const TPrintedPdf& pdf, const std::string& part) {
+  const bool found = pdf.Text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << pdf.File << (found ? " contains " : " does not contain ") << part
+         << "; its text:" << QuotedLines(pdf.Text);
+}
+
+TEST(SearPrintPdfMessageTest, NamesTheFileThePartAndTheText) {
+  const TPrintedPdf pdf{"a.pdf", "T1\nT2"};
+  EXPECT_STREQ(Prints(pdf, "T3").message(), "a.pdf does not contain T3; its text:\n  | T1\n  | T2");
+  EXPECT_STREQ(Prints(pdf, "T2").message(), "a.pdf contains T2; its text:\n  | T1\n  | T2");
+  const TPrintedPdf blank{"b.pdf", ""};
+  EXPECT_STREQ(Prints(blank, "T1").message(), "b.pdf does not contain T1; its text:\n  (no text)");
+}
 
 class SearPrintPdfTest : public datamtest::DataModuleTest {
  protected:
@@ -66,6 +101,15 @@
     windows.OrderList = link.get();
     return *sear;
   }
+  // The PDF of that name in the program folder. The file appears only when a print job ends, so a
+  // missing one is reported as that and not just as a text without the orders.
+  TPrintedPdf PrintedPdf(const std::string& name) const {
+    if (!std::filesystem::exists(Path(name))) {
+      ADD_FAILURE() << name << " was not written: no print job ended";
+      return {name, {}};
+    }
+    return {name, PdfText(Path(name))};
+  }
 
   // One printer, 仓库, which is also the default.
   ScriptedPrinters printers{{"仓库"}, "仓库"};
@@ -83,8 +127,10 @@
 TEST_F(SearPrintPdfTest, CtrlF1PrintsTheTickedWaybillsAndMarksThem) {
   TSearFormState& s = OpenList();
   // Record numbers count from 1, so rows 1, 2 and 4 tick 甲一, 乙二 and 丁四 and leave 丙三 out.
-  for (int row : {1, 2, 4}) {
+  const std::vector<std::pair<int, std::string>> ticked{{1, "甲一"}, {2, "乙二"}, {4, "丁四"}};
+  for (const auto& [row, name] : ticked) {
     s.FHMQ.SetRecNo(row);
+    EXPECT_EQ(s.FHMQ.FieldByName("SName").AsString(), name) << "list row " << row << " holds another order";
     s.FHMQ.Edit();
     s.FHMQ.FieldByName("SEL").SetAsBoolean(true);
     s.FHMQ.Post();
@@ -96,9 +142,9 @@
   ScopedPort<TPrintTargetPort> scopedTarget(target);
   s.FormKeyDown(kVKF1, kCtrlKey);
 
-  const std::string text = PdfText(Path("batch.pdf"));
-  for (const char* name : {"甲一", "乙二", "丁四"}) EXPECT_TRUE(Has(text, std::string(name) + "路")) << name << text;
-  EXPECT_FALSE(Has(text, "丙三")) << text;
+  const TPrintedPdf pdf = PrintedPdf("batch.pdf");
+  for (const char* name : {"甲一", "乙二", "丁四"}) EXPECT_TRUE(Prints(pdf, std::string(name) + "路"));
+  EXPECT_FALSE(Prints(pdf, "丙三"));
   // The first batch of the fixed day is numbered 1.
   EXPECT_EQ(s.PrintBatchNo, 1);
   // Rows reads the fhm rows with YDY set, ordered by BH: just the three printed, each now carrying
@@ -110,13 +156,15 @@
   TSearFormState& s = OpenList();
   // The name test is put in front of the list's own filter, so that filter still applies.
   s.FHMQ.SetFilter("SName<>'丙三' AND " + s.FHMQ.Filter());
+  // Tells an order the filter dropped from one the printing lost.
+  SCOPED_TRACE("list filter: " + s.FHMQ.Filter());
   QtPrintTargetPort target(Path("sheet.pdf"));
   ScopedPort<TPrintTargetPort> scopedTarget(target);
   // The print button prints the statistics sheet to sheet.pdf through the scoped target.
   s.Click("PrintButton");
-  const std::string text = PdfText(Path("sheet.pdf"));
-  for (const char* id : {"T甲一", "T乙二", "T丁四"}) EXPECT_TRUE(Has(text, id)) << id << text;
-  EXPECT_FALSE(Has(text, "T丙三")) << text;
+  const TPrintedPdf pdf = PrintedPdf("sheet.pdf");
+  for (const char* id : {"T甲一", "T乙二", "T丁四"}) EXPECT_TRUE(Prints(pdf, id));
+  EXPECT_FALSE(Prints(pdf, "T丙三"));
   EXPECT_EQ(road->RMTJMQ.DataSet(), nullptr);  // let go once printed
 }
 
